The computer pose tests leave gaps. They do not cover a new game started after the computer was moved, a second carry, sitting down and leaving without carrying, or a duplicate mode that goes away while the first is in use. After an older save is loaded, the computer's position is checked but its rotation is not. The two tests that record furniture notices unsubscribe only in their last lines, so one that ends early leaves a listener writing to a dead local. Please cover these cases and make the recording safe however a test ends.

These tests protect a pose that exists in two places: the computer's Transform in the scene and ComputerTransform in the saved progression. The checks treat the two unevenly. At the start of a new game only the saved pose is compared with the scene's. After the older save is loaded, both parts of the saved pose are compared, but the computer itself is compared by position only.

The older-save case shows what this lets through. Suppose the load leaves the computer at (-7.35, 0, 3.2) but turned to 180 degrees, while the saved pose correctly says 90. Under the present lines SamePose accepts the saved pose, the distance is 0, which is below 1e-3, and the test passes with a computer facing the wrong way. If the rotation is compared as well, tw::Angle gives 90, which is not below 0.01, and the test fails as it should.

I want one helper that states the whole expectation: the computer stands at a position and rotation, and the saved pose says the same. ExpectComputerAt does this with the tolerances already used here, 1e-3 for distance and 0.01 for the angle. It can serve the new game, the moment after putting down, the reload and the older save. The scene pose is written out in two tests today, so it becomes a pair of constants beside SamePose, because a third test is about to need it.

The move test also puts the computer down and then looks at the sound and the dispatcher, so the next statement about the pose comes from the saved document. Checking the pose in memory right after PlaceComputer separates two possible faults: a pose that was never taken over, and a pose that was taken over but written wrongly. The step of moving the Transform and then calling PlaceComputer becomes PutDownAt, since the new-game case needs the same step.

The second problem is the furniture recorder. Two tests declare a local std::vector<bool>, capture it by reference in a listener on onStartedMovingFurniture, and call RemoveAll near their end. If such a test returns before that call, for instance through a fatal assertion, the listener stays on the dispatcher with a reference to a vector that no longer exists. A notice raised later, perhaps while the scene is torn down, would then write into dead stack memory and bury the original failure under a crash.

Adding a guard object to each test would work, but the fixture already has the right hook. ComputerSceneTest removes its own listener in TearDown, with a comment that the scene outlives the fixture's members. I follow that pattern: the vector becomes a member called moving, WatchFurniture subscribes, and TearDown unsubscribes before calling the base version. Google Test runs TearDown after a fatal assertion in the test body too, so an early return is covered.

Reload needs the same care, because it replaces the scene and then fetches the dispatcher again. The listener therefore has to be removed before LoadScene, while the dispatcher pointer still refers to the object it was added to. Reload already does this for onComputerInteractionStopped, so StopWatchingFurniture belongs on the next line.

I keep a watching flag and do not unsubscribe unconditionally. One test destroys the player object, and the dispatcher probably goes with it, so TearDown must not touch the dispatcher pointer in a test that never subscribed. With the flag false, StopWatchingFurniture does nothing. With it true, the pointer is the one WatchFurniture used, because Reload clears the flag before the pointer is refreshed.

The first new case is a new game after a move. SaveManager::Clear resets everything but the settings in place, and the computer takes the scene's pose when the save holds none. The test puts the computer at (-2.5, 0, 9) turned by 180 degrees, clears, saves and reloads, and then expects (-7.35, 0, 3.2) and 90 degrees. It also checks that SavedTransform still refers to the same object after Clear, since the computer works on the progression's own pose and a replaced container would leave it writing elsewhere. There is a single save in this test, so it does not depend on how two files from the same moment are ordered.

The second case is carrying twice. The existing test ends after one carry, with moving equal to {true, false} and stopped equal to 1. A mode that forgot to reset itself after the first carry, and so treated the next SetPlacingMode(true) as the same value again, would fail that test at its PlacingMode check, but no second carry there shows what the furniture is told. With a loop of two carries, such a fault leaves moving without its leading true in round two, and the comparison with {true, false} fails. The stopped counter and the DroppingBox count should equal the round number, 1 and then 2.

That test must not call FaceComputer in every round. The helper queues a relative mouse movement of 27 degrees, so a second call would tilt the view further down. Facing once and stepping two frames after each putting down is enough for the crosshair to find the computer again, and an assertion at the top of the round confirms it. Before the loop I also set the placing mode to false, the value it already has, and expect no notice. The existing test covers only the repeated true.

The third case is the counterpart of carrying: sitting down and leaving with cancel. The mode ignores cancel while carrying and leaves the desktop otherwise, and the two uses share one mode, so they are easy to mix up. The test expects the desktop to open and close, the mode to stop once, and no furniture notice, no drop sound and no change of the saved pose. Comparing TransformData for equality is appropriate here because nothing should have written to it at all.

The last case concerns the duplicate mode. The existing test destroys the player and so covers the end of the first instance, but the duplicate never ends before it. ComputerInteraction keeps a static instance pointer, and a duplicate that cleared it on destruction would make the real mode unreachable for every screen that listens to it. The test creates the duplicate, sits down, checks that only the first mode holds the computer, destroys the duplicate, and expects Instance to be unchanged and the first mode still on. Cancel should then end that mode with stopped going from 0 to 1.

I leave exact scroll rotation and further blocked floor spots alone. Both depend on the placer's step sizes and the store's layout, and I would be guessing at numbers. The cases I add rest on the documented behaviour of the computer, its mode and the save manager, and the existing expectations stay at least as strict as they are now.

@@ -11,14 +11,23 @@
 
 using tw::KeyCode;
 
+// Where the scene itself puts the computer.
+constexpr tw::Vec3 kScenePosition{-7.35f, 0, 3.2f};
+const tw::Quat kSceneRotation = tw::Quat::Euler(0, 90, 0);
+
 bool SamePose(const TransformData& a, tw::Vec3 position, tw::Quat rotation) {
   return tw::Distance(a.Position, position) < 1e-3f && tw::Angle(a.Rotation, rotation) < 0.01f;
 }
 
 class ComputerPoseTest : public ComputerSceneTest {
  protected:
+  void TearDown() override {
+    StopWatchingFurniture();
+    ComputerSceneTest::TearDown();
+  }
   void Reload() {
     if (ComputerInteraction::Instance()) ComputerInteraction::Instance()->onComputerInteractionStopped.RemoveAll(this);
+    StopWatchingFurniture();
     ASSERT_TRUE(m_Engine.LoadScene("Main Scene"));
     Step(2);
     Refetch();
@@ -31,19 +40,39 @@
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     return doc.is_object() && doc.contains("Progression") ? doc["Progression"] : nlohmann::json();
   }
+  void PutDownAt(tw::Vec3 position, tw::Quat rotation) {
+    computer->GetTransform().SetPositionAndRotation(position, rotation);
+    computer->PlaceComputer();
+  }
+  // The computer stands there, and the saved pose says the same.
+  void ExpectComputerAt(tw::Vec3 position, tw::Quat rotation) {
+    EXPECT_LT(tw::Distance(computer->GetTransform().Position(), position), 1e-3f);
+    EXPECT_LT(tw::Angle(computer->GetTransform().Rotation(), rotation), 0.01f);
+    EXPECT_TRUE(SamePose(SaveManager::Instance()->Progression.ComputerTransform, position, rotation));
+  }
+  // Records the furniture notices in `moving` until a reload or the end of the test.
+  void WatchFurniture() {
+    dispatcher->onStartedMovingFurniture.Add(this, [this](bool v) { moving.push_back(v); });
+    watching = true;
+  }
+  void StopWatchingFurniture() {
+    if (watching) dispatcher->onStartedMovingFurniture.RemoveAll(this);
+    watching = false;
+  }
+
+  std::vector<bool> moving;
+  bool watching = false;
 };
 
 TEST_F(ComputerPoseTest, ANewGameHoldsTheScenePoseAndAReloadFindsTheComputerWhereItWasPut) {
-  const tw::Vec3 scenePosition{-7.35f, 0, 3.2f};
-  const tw::Quat sceneRotation = tw::Quat::Euler(0, 90, 0);
-  EXPECT_TRUE(SamePose(SaveManager::Instance()->Progression.ComputerTransform, scenePosition, sceneRotation));
+  ExpectComputerAt(kScenePosition, kSceneRotation);
   EXPECT_EQ(&computer->SavedTransform(), &SaveManager::Instance()->Progression.ComputerTransform);
 
   // Put down elsewhere: the pose goes into the save, with the drop's sound.
   const tw::Vec3 moved{-2.5f, 0, 9.0f};
   const tw::Quat turned = tw::Quat::Euler(0, 180, 0);
-  computer->GetTransform().SetPositionAndRotation(moved, turned);
-  computer->PlaceComputer();
+  PutDownAt(moved, turned);
+  ExpectComputerAt(moved, turned);
   EXPECT_EQ(tw::Audio::Silent()->CountEffect("DroppingBox"), 1);
   EXPECT_FALSE(dispatcher->InInteraction());
   SaveManager::Instance()->Save();
@@ -53,8 +82,7 @@
   EXPECT_NEAR(saved["Position"].value("z", 0.0f), 9.0f, 1e-3f) << saved.dump();
 
   Reload();
-  EXPECT_LT(tw::Distance(computer->GetTransform().Position(), moved), 1e-3f);
-  EXPECT_LT(tw::Angle(computer->GetTransform().Rotation(), turned), 0.01f);
+  ExpectComputerAt(moved, turned);
   // And it is used where it stands now.
   player->GetTransform().SetPositionAndRotation({-2.5f, 0, 9.75f}, tw::Quat::Euler(0, 180, 0));
   Step(10);
@@ -70,15 +98,24 @@
   SaveManager::Instance()->Progression.ComputerTransform = TransformData();
   SaveManager::Instance()->Save();
   Reload();
-  EXPECT_TRUE(SamePose(SaveManager::Instance()->Progression.ComputerTransform, {-7.35f, 0, 3.2f}, tw::Quat::Euler(0, 90, 0)));
-  EXPECT_LT(tw::Distance(computer->GetTransform().Position(), {-7.35f, 0, 3.2f}), 1e-3f);
+  ExpectComputerAt(kScenePosition, kSceneRotation);
+}
+
+// A new game started over an old one forgets where the computer was put.
+TEST_F(ComputerPoseTest, ANewGameAfterAMoveFindsTheComputerBackInTheScenePose) {
+  const TransformData* saved = &computer->SavedTransform();
+  PutDownAt({-2.5f, 0, 9.0f}, tw::Quat::Euler(0, 180, 0));
+  SaveManager::Instance()->Clear();
+  EXPECT_EQ(&computer->SavedTransform(), saved);  // cleared in place
+  ASSERT_TRUE(SaveManager::Instance()->Save());
+  Reload();
+  ExpectComputerAt(kScenePosition, kSceneRotation);
 }
 
 // On the hold path the computer is marked as carried before the dispatcher switches the mode
 // on: the mode then shows the carrying hints only, and cancel does nothing until it is put down.
 TEST_F(ComputerPoseTest, CarryingShowsItsOwnHintsAndTellsTheFurnitureOnce) {
-  std::vector<bool> moving;
-  dispatcher->onStartedMovingFurniture.Add(this, [&moving](bool v) { moving.push_back(v); });
+  WatchFurniture();
   FaceComputer();
   mode->SetPlacingMode(true);
   mode->SetPlacingMode(true);  // the same value again: nothing
@@ -98,14 +135,50 @@
   EXPECT_FALSE(dispatcher->InInteraction());
   EXPECT_EQ(moving, (std::vector<bool>{true, false}));
   EXPECT_EQ(stopped, 1);
-  dispatcher->onStartedMovingFurniture.RemoveAll(this);
+}
+
+TEST_F(ComputerPoseTest, ASecondCarryIsToldLikeTheFirst) {
+  WatchFurniture();
+  FaceComputer();
+  mode->SetPlacingMode(false);  // the value it has: nothing
+  EXPECT_TRUE(moving.empty());
+  for (int carry = 1; carry <= 2; ++carry) {
+    SCOPED_TRACE(carry);
+    moving.clear();
+    ASSERT_EQ(dispatcher->CurrentInteractable(), static_cast<IInteractable*>(computer));
+    mode->SetPlacingMode(true);
+    dispatcher->SetCurrentInteraction(InteractactableType::COMPUTER);
+    EXPECT_TRUE(mode->Enable());
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"Use:Place", "Scroll:Rotate"}));
+    computer->PlaceComputer();
+    EXPECT_FALSE(mode->Enable());
+    EXPECT_EQ(moving, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stopped, carry);
+    EXPECT_EQ(tw::Audio::Silent()->CountEffect("DroppingBox"), carry);
+    Step(2);  // the crosshair finds it again
+  }
+}
+
+// Sitting at it is no carry: cancel leaves, and the furniture and the saved pose hear nothing.
+TEST_F(ComputerPoseTest, SittingDownAndLeavingIsNoCarry) {
+  WatchFurniture();
+  const TransformData before = SaveManager::Instance()->Progression.ComputerTransform;
+  SitDown();
+  EXPECT_TRUE(computer->OpenPC());
+  EXPECT_FALSE(mode->PlacingMode());
+  Tap(KeyCode::ESCAPE);
+  EXPECT_FALSE(mode->Enable());
+  EXPECT_FALSE(computer->OpenPC());
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(moving.empty());
+  EXPECT_EQ(SaveManager::Instance()->Progression.ComputerTransform, before);
+  EXPECT_EQ(tw::Audio::Silent()->CountEffect("DroppingBox"), 0);
 }
 
 // Holding use carries the computer with the furniture placer; only free floor takes it, and the
 // save keeps where it went.
 TEST_F(ComputerPoseTest, HoldingUseCarriesItAndUseOnFreeFloorPutsItDownForGood) {
-  std::vector<bool> moving;
-  dispatcher->onStartedMovingFurniture.Add(this, [&moving](bool v) { moving.push_back(v); });
+  WatchFurniture();
   FaceComputer();
   input->QueueKey(KeyCode::E, true);
   Seconds(dispatcher->m_HoldingInteractionTime + 0.2f);
@@ -147,7 +220,6 @@
   EXPECT_GT(put.z, 8.0f);
   EXPECT_NEAR(put.y, 0.0f, 1e-3f);
   EXPECT_LT(tw::Distance(SaveManager::Instance()->Progression.ComputerTransform.Position, put), 1e-4f);
-  dispatcher->onStartedMovingFurniture.RemoveAll(this);
 
   SaveManager::Instance()->Save();
   Reload();
@@ -178,5 +250,24 @@
   EXPECT_EQ(ComputerInteraction::Instance(), nullptr);
 }
 
+TEST_F(ComputerPoseTest, ASecondModeNeverTakesTheComputerAndItsEndLeavesTheFirstInPlace) {
+  m_Log.Expect("A second ComputerInteraction");
+  tw::GameObject* extra = GetScene().CreateObject("ExtraPlayerPart");
+  auto* second = extra->AddComponent<ComputerInteraction>();
+  SitDown();
+  EXPECT_EQ(mode->CurrentComputer(), computer);
+  EXPECT_FALSE(second->Enable());
+  EXPECT_EQ(second->CurrentComputer(), nullptr);
+
+  GetScene().Destroy(extra);
+  Step(1);
+  EXPECT_EQ(ComputerInteraction::Instance(), mode);
+  EXPECT_TRUE(mode->Enable());
+  EXPECT_EQ(stopped, 0);
+  Tap(KeyCode::ESCAPE);
+  EXPECT_FALSE(mode->Enable());
+  EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
 }  // namespace tillwick::test
